Characters that code page 437 draws for its control codes cannot be typed. cp437_from_unicode returns nothing for U+00A7, U+00B6, the arrows, the card suits and U+2302, although unicode_from_cp437 produces exactly these characters for codes 1 to 31 and 127. A section sign, which some keyboards type directly, is therefore lost on input.

Each of these characters should give its code page 437 code, so that any byte turned into Unicode comes back as the same byte. Typing one then delivers a low code, even where that equals Enter or Escape. Results for other characters must stay as they are.

cp437_from_unicode handles a character in two steps. Anything below 0x80 passes through as its own value, and anything else is looked up in cp437_upper_half, where the position plus 0x80 is the code. If the loop finds no match, the function returns std::nullopt. The comment above that return says outright that control pictures and U+2302 end there too, because the loop does not search them.

The other direction knows these characters well. unicode_from_cp437 reads cp437_control_pictures for codes below 0x20 and returns 0x2302 for 0x7F. So the data needed for the way back already exists, and only one of the two functions uses it. The header promises the code page 437 code of a character, or nothing where it has none. U+00A7 does have a code, so returning nothing breaks that promise.

The effect is lost input. The SDL window pushes a typed character into the key queue only if cp437_from_unicode returns a value, so a character without one disappears silently. Most pictures are rarely typed, but the section sign and the pilcrow are ordinary text characters, and the section sign has its own key position on some national layouts. A program that reads keys should receive 21 for it, which is its position in the picture table.

Two inputs show the difference. For U+00A7, the present code fails the test against 0x80, finds no match in cp437_upper_half and returns std::nullopt. Under the new code the upper half still does not match, U+00A7 is not the picture for 0x7F, and the search of cp437_control_pictures finds it at index 21, so the result is 0x15. For U+00E9 nothing changes: it stands at index 2 of the upper half and gives 0x82 before and after.

I want the way back to read the existing picture table rather than a second list of pairs. A separate list, or a special case for U+00A7 and U+00B6 alone, would repeat values that cp437_control_pictures already holds, and the two could drift apart. The two lookups differ only in the table and in the code of its first entry, so one small helper, code_in_table, can serve both, with 0x80 as the first code for the upper half and 0 for the pictures. It takes the array by reference with its size as a template parameter, because the tables have 128 and 32 entries.

The picture for 127 does not fit in that table, since the table stops at 31. At the moment 0x2302 and 0x7F are bare literals in unicode_from_cp437. Once both directions need them, they deserve names, so I introduce cp437_delete_code and cp437_delete_picture and use them in both functions. The comment over the picture table also claims that it covers 127, which it does not, so I correct that while I am relying on the table's exact range.

Code 0 needs a moment's thought, because its entry in the picture table is 0x0000. A search for U+0000 would match index 0, but it never gets that far: the test against 0x80 comes first and returns 0 already. The answer is the same either way. The ASCII test also keeps typed control characters as they are, so U+000D still gives 13 and U+001B still gives 27.

The uncomfortable part is that some pictures now yield codes that act as commands. U+266A gives 13, the same as Enter, and U+2190 gives 27, the same as Escape. I considered leaving those out, but then the function would still deny a code to characters that have one, and the byte would not survive the trip out and back. The code page itself gives the two meanings one number, and the file already accepts this for Ctrl+M and Ctrl+H. I extend the comment above control_code_for with the example of U+00A7 and Ctrl+U, which both give 21, so that a reader is warned.

The reverse lookup is only exact if no picture appears twice and none is also in the upper half. From the values this holds today, but a later slip in a table would quietly send a character to the wrong code. The tables are constexpr, so the compiler can check it. I add a constexpr function that walks codes 1 to 31 and confirms that each picture is at least 0x80, differs from U+2302, is absent from the upper half and leads back to its own code. A last check confirms that U+2302 is absent from the upper half too. A static_assert then rejects a bad table at build time and costs nothing at run time.

The opening comment of the file has to change with the behaviour, since it says that a picture has no way back to its code. What becomes true is one-sided: any byte that goes out through unicode_from_cp437 comes back unchanged, but a control character that goes in does not return as itself. For example, U+000D gives 13, and 13 gives U+266A. The new wording should state both halves, so that nobody takes the functions for full inverses.

A test should pin the round trip over the whole byte range, checking that cp437_from_unicode applied to unicode_from_cp437 of a code gives that code for 0 to 255. Alongside it I would name a few direct cases: U+00A7 gives 21, U+2302 gives 127, U+00E9 gives 0x82 and U+000D gives 13. A character outside the code page, such as U+20AC, must still give nothing, because the search must not become a guess at similar shapes.

@@ -1,13 +1,15 @@
 /*
  * Turns named keys, Ctrl letters and typed characters into PC key codes, and code page 437 bytes
  * back into Unicode. It works from constant tables and simple arithmetic, so no state is kept and
- * calls may come in any order. Both code page directions read cp437_upper_half, so from 0x80 up
- * they are exact inverses. Below 0x20 and at 0x7F they are not: those codes become pictures on the
- * way out, but a picture has no way back to its code.
+ * calls may come in any order. Both code page directions read the same tables, so every byte that
+ * is turned into Unicode comes back as the same byte. The reverse does not hold below 0x20 and at
+ * 0x7F: a control character keeps its code on the way in, but that code becomes a picture on the
+ * way out.
  */
 #include "key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvestan {
 
@@ -52,12 +54,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Code page 437's pictures for the control codes 1 to 31 and 127; code 0 is blank.
+// Code page 437's pictures for the control codes 1 to 31; code 0 is blank. The position in the
+// table is the code itself.
 constexpr std::array<char32_t, 32> cp437_control_pictures = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// The one control code outside the first 32, and its picture.
+constexpr std::uint8_t cp437_delete_code = 0x7F;
+constexpr char32_t cp437_delete_picture = 0x2302;
+
+// Searches one of the tables above for a character. first_code is the code of the table's first
+// entry. Gives nothing when the character is not in the table.
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> code_in_table(const std::array<char32_t, N>& table,
+                                                    std::uint8_t first_code, char32_t c)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == c) return static_cast<std::uint8_t>(first_code + i);
+    return std::nullopt;
+}
+
+// A picture leads back to its code only if it stands in one place, and outside ASCII, which
+// cp437_from_unicode passes through before it searches.
+constexpr bool control_pictures_are_unique()
+{
+    for (std::size_t code = 1; code < cp437_control_pictures.size(); ++code) {
+        const char32_t picture = cp437_control_pictures[code];
+        if (picture < 0x80 || picture == cp437_delete_picture) return false;
+        if (code_in_table(cp437_upper_half, 0x80, picture)) return false;
+        if (code_in_table(cp437_control_pictures, 0, picture) != code) return false;
+    }
+    return !code_in_table(cp437_upper_half, 0x80, cp437_delete_picture);
+}
+
+static_assert(control_pictures_are_unique(), "a control picture has more than one code");
 
 }  // namespace
 
@@ -71,7 +104,8 @@
 }
 
 // Some results equal a named key's code: Ctrl+M gives 13, as Enter does, and Ctrl+H gives 8, as
-// Backspace does. A reader of the codes cannot tell them apart.
+// Backspace does. The code of a typed picture can match as well: U+00A7 gives 21, as Ctrl+U does.
+// A reader of the codes cannot tell them apart.
 std::optional<std::uint8_t> control_code_for(char letter)
 {
     // The range test comes before the subtraction, which keeps the result within 1 to 26: 'c'
@@ -87,10 +121,11 @@
     if (c < 0x80) return static_cast<std::uint8_t>(c);
     // The position in the table is the code less 0x80. For example, U+00E9 stands at index 2 and
     // gives 0x82.
-    for (std::size_t i = 0; i < cp437_upper_half.size(); ++i)
-        if (cp437_upper_half[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    // Also the answer for the control pictures and U+2302, which the loop does not search.
-    return std::nullopt;
+    if (const auto code = code_in_table(cp437_upper_half, 0x80, c)) return code;
+    if (c == cp437_delete_picture) return cp437_delete_code;
+    // What remains is a control picture or has no code. U+00A7 stands at index 21 and gives 0x15.
+    // The blank at index 0 cannot match, since U+0000 has already passed through as ASCII.
+    return code_in_table(cp437_control_pictures, 0, c);
 }
 
 char32_t unicode_from_cp437(std::uint8_t code)
@@ -101,7 +136,7 @@
     // Code 13 gives the note U+266A here, not a carriage return, and code 0 gives U+0000 rather
     // than a space.
     if (code < 0x20) return cp437_control_pictures[code];
-    if (code == 0x7F) return 0x2302;
+    if (code == cp437_delete_code) return cp437_delete_picture;
     return code;
 }
 
